The data folder owner tests can pass when something they guard has been damaged. A path that no longer exists reads as owned by root, so the check that a linked folder stays root's holds even if that folder is gone. The cases for folders of another user's compare only the names in the data folder, so a changed owner, mode or content goes unnoticed, as does a change in a folder that a link names. Make these checks, and those after the give-back command, fail on such changes, and have the failure name the path.

The root of the problem is `statOf`. It starts from a zeroed `struct stat`, and when `lstat` fails it sets only `st_mode`, which is zero already. The owner field therefore stays 0, and 0 is root's number. A path with nothing at it is indistinguishable from a root-owned one for any check that looks at `st_uid` alone.

That matters because this test asks exactly that question. After the give-back command has run, the case compares `statOf(elsewhere).st_uid` and the owner of `shared.zip` with `uid_t(0)`. Suppose the folder behind the link has vanished. `lstat` fails, both comparisons become 0 against 0, and the case reports that root's folder is untouched.

The folder cases have a related gap. They take `entriesOf(data)` before the start and compare it afterwards, which is a list of names and nothing more. If a start changed a root-owned folder from mode 01777 to 0755, or rewrote a file in place, the names would be the same and the comparison would hold. The contract of `takeBackDataFolder` is that what it does not take stays as it is, so names alone are too weak a witness.

The list also covers only the data folder's top level. When `models` is a link to a folder elsewhere in the temporary folder, the folder it names is outside the comparison. That is the one place where following a link by mistake would show, so I want the comparison to start at `tmp->path()` and go down through everything in it.

For `statOf` I give a failed lookup an owner that no user can have, `uid_t(-1)`, which `chown` reserves to mean that the owner is not changed. I prefer this to returning an optional or asserting inside the helper, because callers keep reading `st_uid` and `st_mode` as they do now. The mode stays 0 on failure, so the `S_ISREG` kind of check behaves as before.

For the comparison I reuse `ST_FILE`, which already carries inode, owner, mode and bytes and has an equality operator. `stateOf` collects one of these for the folder itself and for each entry below it, keyed by path. The iterator has the same filters as the loop that the give-back case uses today, and it does not get the flag that would make it follow links. A link to a folder is therefore recorded as an entry and not entered.

Comparing two maps directly with `QCOMPARE` would be shorter, but its failure would probably say only that the values differ. With several entries in play, that leaves the reader guessing. `changesBetween` instead returns one line for each path that differs, so an empty list means that nothing changed and a non-empty one is the failure message. It goes over the paths of both maps, which catches an entry that disappears as well as one that appears.

A content change of equal length needs care in that message, because the description gives only the number of bytes. The line would otherwise show two identical descriptions. I therefore append "other bytes" whenever the contents differ. The text that `toString` builds moves into `described`, so that both kinds of failure use the same wording, and a missing entry is described as "nothing".

In the give-back case the expected result is not "unchanged", since the owner is meant to change. I take the state of `folder` before the start and set the owner of each entry in it to `kHexNobody`. What the folder holds after the command must equal that. This covers what the present loop checks, and it adds that inodes, modes and contents survive and that no entry is lost. The loop cannot notice a lost entry, because it visits only what is still there.

The state of `elsewhere` is simply kept and compared as it was. The two `QCOMPARE` lines on its owner stay where they are. They state the intent plainly, and with the new owner value they also fail for a path that is gone.

Take `shared.zip` as an example. It is written with the content "root's shared" and a line end, which is 14 bytes, at mode 0644. If it were deleted during the case, the present check would read owner 0 and pass. With the new lines, `changesBetween` finds the path in the earlier state only, and gives a line that says it was owner 0, mode 0644, 14 bytes and is nothing. The case then fails with that line.

As a second example, take a root-owned folder in the data folder whose mode goes from 0755 to 0700 during a start. At present `entriesOf(data)` gives the same names on both sides, so the case passes. Under the new lines the two states differ in the mode, and the failure names that folder with 0755 before and 0700 after.

Folders and links need a word, since a state also holds bytes. `readAll` cannot open a folder as a file and returns its fixed marker, so a folder is in effect compared by inode, owner and mode. The same holds for a link to a folder, whose inode, owner and mode are those of the link itself because `lstat` is used. I leave timestamps out on purpose: a refused write may create and remove a file of its own beside the target, which would change a folder's modification time without leaving anything behind.

These stricter checks should hold with the program as it is. The start is documented to leave what it cannot take as it is, and a recursive `chown` changes owners without touching the inodes, contents or plain permission bits used here. What the cases should pin down is that the start changes nothing in the temporary folder in the folder cases, and that the give-back command changes only the owner among the properties compared inside the folder and none of them behind the link.

@@ -33,11 +33,19 @@
     return QFile::encodeName(path);
 }
 
+// The owner of a path with nothing at it: a number no user has (chown takes
+// it as "unchanged"), so that what is gone never passes for root's, 0.
+constexpr uid_t kNoOwner = uid_t(-1);
+
+// What is at path itself, never through a link; mode 0 and kNoOwner where
+// nothing is there or it cannot be looked up.
 struct stat statOf(const QString &path)
 {
     struct stat info = {};
-    if (::lstat(local(path).constData(), &info) != 0)
+    if (::lstat(local(path).constData(), &info) != 0) {
         info.st_mode = 0;
+        info.st_uid = kNoOwner;
+    }
     return info;
 }
 
@@ -208,13 +216,61 @@
     return in;
 }
 
+QString described(const ST_FILE &file)
+{
+    if (file.owner == kNoOwner)
+        return QStringLiteral("nothing");
+    return QStringLiteral("inode %1, owner %2, mode %3, %4 bytes")
+        .arg(file.inode)
+        .arg(file.owner)
+        .arg(file.mode, 4, 8, QLatin1Char('0'))
+        .arg(file.bytes.size());
+}
+
+// A folder and everything below it, by path; links are entries of their
+// own, never followed into a folder.
+using FolderState = QMap<QString, ST_FILE>;
+
+FolderState stateOf(const QString &folder)
+{
+    FolderState state;
+    state.insert(folder, fileAt(folder));
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        state.insert(path, fileAt(path));
+    }
+    return state;
+}
+
+// One line for each path that is not the same in both states, one that is
+// gone or new included; empty when nothing changed.
+QStringList changesBetween(const FolderState &before, const FolderState &after)
+{
+    const ST_FILE nothing = {0, kNoOwner, 0, QByteArray()};
+    QStringList paths = before.keys() + after.keys();
+    paths.removeDuplicates();
+    paths.sort();
+    QStringList changes;
+    for (const QString &path : paths) {
+        const ST_FILE was = before.value(path, nothing);
+        const ST_FILE now = after.value(path, nothing);
+        if (now == was)
+            continue;
+        QString change = path + ": was " + described(was) + ", is " + described(now);
+        // The sizes alone do not show it.
+        if (now.bytes != was.bytes)
+            change += ", other bytes";
+        changes << change;
+    }
+    return changes;
+}
+
 char *toString(const ST_FILE &file)
 {
-    return QTest::toString(QStringLiteral("inode %1, owner %2, mode %3, %4 bytes")
-                               .arg(file.inode)
-                               .arg(file.owner)
-                               .arg(file.mode, 4, 8, QLatin1Char('0'))
-                               .arg(file.bytes.size()));
+    return QTest::toString(described(file));
 }
 
 } // namespace
@@ -443,7 +499,8 @@
                 }
             }
         }
-        const QStringList entries = entriesOf(data);
+        // With the folder that a link in the data folder names.
+        const FolderState before = stateOf(tmp->path());
 
         const ST_START start = startAsUser(data, true);
         SKIP_UNLESS_STARTED_AS_USER(start);
@@ -456,7 +513,9 @@
         QCOMPARE(start.folders, expectedFolders);
         QCOMPARE(start.files, expectedFiles);
         QVERIFY(start.unwritten.isEmpty());
-        QCOMPARE(entriesOf(data), entries);
+        // Listed or not, all of it stays as it was: owners, modes and bytes.
+        const QStringList changes = changesBetween(before, stateOf(tmp->path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
     }
 
     // Root's file whose new file cannot be written, on a full disk or past
@@ -581,6 +640,12 @@
         QVERIFY(putRootsFile(folder + "/models/m.zip", "root's model\n", 0644));
         QVERIFY(putRootsFile(elsewhere + "/shared.zip", "root's shared\n", 0644));
         QVERIFY(QFile::link(elsewhere, folder + "/models/shared"));
+        const FolderState elsewhereBefore = stateOf(elsewhere);
+        // What the command is to make of the folder: the same entries, each
+        // the user's.
+        FolderState givenBack = stateOf(folder);
+        for (ST_FILE &file : givenBack)
+            file.owner = kHexNobody;
         const QString dataFolder = linked ? tmp->filePath("linked") : folder;
         if (linked)
             QVERIFY(QFile::link(folder, dataFolder));
@@ -604,15 +669,13 @@
             QCOMPARE(::stat(local(path).constData(), &info), 0);
             QVERIFY2(info.st_uid == kHexNobody, qPrintable(path));
         }
-        // Everything in the folder, links themselves, is the user's; what a
-        // link in it names stays root's.
-        QDirIterator it(folder,
-                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            QVERIFY2(statOf(path).st_uid == kHexNobody, qPrintable(path));
-        }
+        // Everything in the folder, links themselves, is the user's and
+        // otherwise as it was; what a link in it names stays root's, as it
+        // was.
+        const QStringList inFolder = changesBetween(givenBack, stateOf(folder));
+        QVERIFY2(inFolder.isEmpty(), qPrintable(inFolder.join('\n')));
+        const QStringList inElsewhere = changesBetween(elsewhereBefore, stateOf(elsewhere));
+        QVERIFY2(inElsewhere.isEmpty(), qPrintable(inElsewhere.join('\n')));
         QCOMPARE(statOf(elsewhere).st_uid, uid_t(0));
         QCOMPARE(statOf(elsewhere + "/shared.zip").st_uid, uid_t(0));
         if (linked)
